When setting the wallpaper through GSettings fails, the cause is often thrown away. A schema lookup comes back empty whether the schema folder is unreadable or the schema is absent. A path that cannot become a file URI loses GLib's explanation. A rejected value, a refused write or a value that did not take leaves out what GSettings knows about it.

Please log those causes as warnings. The old and new values, the storage backend and any skipped optional key should be available as debug output that is off by default. Return values and error texts must stay as they are.

The failures here go to the caller as one short sentence through `Fail`, and that is right for a message a user may read. The trouble is that GLib often knows more at the point of failure, and the code drops it. `g_filename_to_uri` is called with a null `GError` argument, and so is `g_settings_schema_source_new_from_directory`. Whoever investigates a wallpaper that did not change is left guessing.

`LookUpSchema` is the clearest case. It returns null when there is no default schema source, when the installed schemas lack the id, when the given folder cannot be loaded, and when that folder loads but lacks the id. These four situations need different remedies, yet the caller receives the same null pointer for each. The function is the only place where they can be told apart, so the logging belongs inside it.

I considered putting the causes into the `error` string. `WallpaperBackend` describes that string as the reason the desktop refused the picture, so it probably ends up in front of a user, and GLib's messages can contain file paths and library wording. Something may also compare the present texts. A Qt logging category avoids both concerns: the return values and the `Fail` texts stay as they are, and the detail goes to the log. `QLoggingCategory` is part of QtCore, which the code already uses.

The category is declared with `QtInfoMsg` as its lowest enabled level. Without that argument, Qt enables debug output for an ordinary category, and each wallpaper change would then print several lines. With it, warnings appear by default, while the debug messages need a logging rule that turns on `tavorin.wallpaper.gsettings`.

There is one trap in combining `GError` with `qCWarning`. The macro does not evaluate its streamed arguments when the category is disabled for that level. If the call that frees the error were part of the stream, a user who silences the warnings would leak the `GError`. I therefore take the message into a local `reason` first and stream that. `TakeMessage` also accepts a null error and returns a fixed text, so neither call site needs its own check.

Take the GNOME family and the relative path `pics/a.png`. At present `FileUri` returns an empty array, and GLib's statement that the path is not absolute is lost. With the new lines the result is still empty, so the caller gets the same outcome, but a warning names `pics/a.png` and carries GLib's own message. An absolute path such as `/home/u/a.png` still gives `file:///home/u/a.png` and logs nothing at this point.

That example exposes a small awkwardness in `LayoutFor`. The GNOME branch calls `FileUri(path)` twice, once for `picture-uri` and once for `picture-uri-dark`, so a warning inside `FileUri` would appear twice for a single bad path. I convert once into a local `uri` and use it for both keys. Both keys already receive the same URI, so the values do not change. The case needs its own braces because it now declares a variable inside the `switch`.

The range check has a similar gap. When `inRange` is false, the error says which value the key does not take, but not what it would take. The schema can answer that through `g_settings_schema_key_get_range`. Suppose a schema declares `picture-options` with only `none` and `zoom`, and the value is `stretched`. The returned text still says that the setting `picture-options` does not take `stretched`, while the warning adds the declaration in GVariant text form, `('enum', <['none', 'zoom']>)`. The range variant and the printed string are both owned by the caller, so `DeclaredRange` releases both.

An optional key that the schema lacks is skipped with a bare `continue`. This is correct behaviour and not a failure, so it gets only a debug message. It is still worth recording: on a GNOME schema without `picture-uri-dark`, the log then explains why that key was left alone. A warning would be wrong, because such a system works as intended.

Writing needs two kinds of detail. If `g_settings_set_string` returns false for the second key, the first has already been written, and the error names only the refused one. I keep a list of the keys written so far and include it in the warning. If `picture-uri` succeeds and `picture-options` is not writable, the error still names `picture-options`, and the warning lists `picture-uri` as written before it. I do not restore the earlier value, since that would be a change of behaviour and not a diagnostic.

The debug message for each key is issued before its write, because `ReadString` has to see the old value. Here the lazy evaluation of `qCDebug` helps: with debug output off, the additional read does not happen at all. The previous value is also useful for anyone who wants to put a setting back by hand after a partial failure.

The read-back check compares the stored string with the intended one and discards it on a mismatch. I keep it in `stored`, so the warning can show both values. Seeing the old value there points to a write that was dropped, while an unrelated value suggests that something else wrote to the key in the meantime. The comparison is unchanged, and the loop still stops at the first key that differs.

I also want the backend's type name in the log. `g_settings_new_full` gets a null backend, so GLib picks the default, and it can fall back to its memory backend when no persistent one is usable. A value written there reads back correctly, so the check passes although the desktop never receives it. I log the name at debug level and do not make it an error, because tests may well choose the memory backend deliberately. `BackendName` reads the `backend` property, which returns a new reference, so it has to unref the object.

A test should first confirm that results and error texts are the same as before. It can then install a message handler and check three cases: a relative path for GNOME gives one URI warning, a schema folder without compiled schemas gives a warning naming that folder, and a folder whose schemas lack the id gives a different one. A schema with restricted `picture-options` should produce a warning containing its declared choices. With the default rules, a successful call should log nothing from this category, and with debug enabled it should show the backend and each old and new value.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <gio/gio.h>
 
@@ -11,6 +12,42 @@
 namespace tavorin {
 
 namespace {
+
+// The causes behind the short error texts go here as warnings. The values written are logged at
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGSettings, "tavorin.wallpaper.gsettings", QtInfoMsg)
+
+// Frees the error and returns its text. Call it outside a qCWarning stream, whose arguments are not
+// evaluated while the category is silenced.
+QString TakeMessage(GError* error) {
+    if (!error)
+        return QStringLiteral("no reason given");
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// The choices or limits the schema declares for the key, in GVariant text form.
+QString DeclaredRange(GSettingsSchemaKey* key) {
+    GVariant* range = g_settings_schema_key_get_range(key);
+    gchar* text = g_variant_print(range, FALSE);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    g_variant_unref(range);
+    return result;
+}
+
+// The type name of the backend that stores the values. GLib can fall back to its memory backend,
+// where a value reads back correctly but never reaches the desktop.
+QByteArray BackendName(GSettings* settings) {
+    GObject* backend = nullptr;
+    g_object_get(settings, "backend", &backend, nullptr);
+    if (!backend)
+        return QByteArray("no backend");
+    const QByteArray result(G_OBJECT_TYPE_NAME(backend));
+    g_object_unref(backend);
+    return result;
+}
 
 // One string key and the bytes to write to it. For URI keys the value is empty when the path had
 // no file URI.
@@ -29,7 +66,12 @@
 // and the result is then empty, which Apply reports as having no file address.
 QByteArray FileUri(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    gchar* uri = g_filename_to_uri(name.constData(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(name.constData(), nullptr, &error);
+    if (!uri) {
+        const QString reason = TakeMessage(error);
+        qCWarning(lcGSettings) << "no file URI for" << path << "-" << reason;
+    }
     const QByteArray result(uri ? uri : "");
     g_free(uri);
     return result;
@@ -41,11 +83,14 @@
 FamilyLayout LayoutFor(GSettingsFamily family, const QString& path) {
     const QByteArray stretched("stretched");
     switch (family) {
-    case GSettingsFamily::Gnome:
+    case GSettingsFamily::Gnome: {
+        // Converted once for both keys, so that a path without a URI is logged once.
+        const QByteArray uri = FileUri(path);
         return {"org.gnome.desktop.background",
-                {{"picture-uri", FileUri(path), false},
-                 {"picture-uri-dark", FileUri(path), true},
+                {{"picture-uri", uri, false},
+                 {"picture-uri-dark", uri, true},
                  {"picture-options", stretched, false}}};
+    }
     case GSettingsFamily::Cinnamon:
         return {"org.cinnamon.desktop.background",
                 {{"picture-uri", FileUri(path), false}, {"picture-options", stretched, false}}};
@@ -77,13 +122,26 @@
     // after the lookup.
     if (folder.isEmpty()) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        return SchemaPtr(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
-    }
+        if (!source) {
+            qCWarning(lcGSettings) << "no compiled settings schemas are installed, wanted" << id;
+            return nullptr;
+        }
+        SchemaPtr schema(g_settings_schema_source_lookup(source, id, TRUE));
+        if (!schema)
+            qCWarning(lcGSettings) << "the installed settings schemas do not include" << id;
+        return schema;
+    }
+    GError* error = nullptr;
     GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(
-        QFile::encodeName(folder).constData(), nullptr, FALSE, nullptr);
-    if (!source)
+        QFile::encodeName(folder).constData(), nullptr, FALSE, &error);
+    if (!source) {
+        const QString reason = TakeMessage(error);
+        qCWarning(lcGSettings) << "cannot load the schema folder" << folder << "-" << reason;
         return nullptr;
+    }
     SchemaPtr schema(g_settings_schema_source_lookup(source, id, FALSE));
+    if (!schema)
+        qCWarning(lcGSettings) << "the schema folder" << folder << "does not include" << id;
     g_settings_schema_source_unref(source);
     return schema;
 }
@@ -102,9 +160,12 @@
     // picture-options has no "stretched".
     const bool inRange = g_settings_schema_key_range_check(schemaKey.get(), value);
     g_variant_unref(value);
-    if (!inRange)
+    if (!inRange) {
+        qCWarning(lcGSettings) << entry.key << "does not take" << entry.value
+                               << "- the schema declares" << DeclaredRange(schemaKey.get());
         return Fail(error, QStringLiteral("the setting %1 does not take %2")
                                .arg(key, QString::fromUtf8(entry.value)));
+    }
     return true;
 }
 
@@ -135,8 +196,10 @@
         // An optional key the installed schema lacks is skipped, e.g. picture-uri-dark on a schema
         // without it. A required one stops the call.
         if (!g_settings_schema_has_key(schema.get(), entry.key)) {
-            if (entry.optional)
+            if (entry.optional) {
+                qCDebug(lcGSettings) << layout.schema << "has no" << entry.key << "- skipped";
                 continue;
+            }
             return Fail(error, QStringLiteral("the settings schema %1 has no key %2")
                                    .arg(schemaId, QString::fromLatin1(entry.key)));
         }
@@ -150,19 +213,33 @@
 
     // Null backend and path: the default backend at the schema's own path.
     SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    qCDebug(lcGSettings) << "writing" << layout.schema << "through" << BackendName(settings.get());
+    QList<QByteArray> written; // named in the log when a later key is refused
     for (const KeyValue& entry : keys) {
+        // Logged ahead of the write, while the old value can still be read.
+        qCDebug(lcGSettings) << entry.key << "was" << ReadString(settings.get(), entry.key)
+                             << "and is set to" << entry.value;
         // g_settings_set_string returns false when the key is not writable.
-        if (!g_settings_set_string(settings.get(), entry.key, entry.value.constData()))
+        if (!g_settings_set_string(settings.get(), entry.key, entry.value.constData())) {
+            qCWarning(lcGSettings) << entry.key << "of" << layout.schema
+                                   << "is not writable, keys written before it:" << written;
             return Fail(error, QStringLiteral("the setting %1 of %2 cannot be changed")
                                    .arg(QString::fromLatin1(entry.key), schemaId));
+        }
+        written.append(QByteArray(entry.key));
     }
     // Waits for pending writes to reach the backend before the values are read back. A key that
     // reads back different from what was written is reported as not taken.
     g_settings_sync();
     for (const KeyValue& entry : keys) {
-        if (ReadString(settings.get(), entry.key) != entry.value)
+        const QByteArray stored = ReadString(settings.get(), entry.key);
+        if (stored != entry.value) {
+            qCWarning(lcGSettings) << entry.key << "of" << layout.schema << "was set to"
+                                   << entry.value << "but reads back as" << stored << "through"
+                                   << BackendName(settings.get());
             return Fail(error, QStringLiteral("the setting %1 of %2 did not take the new value")
                                    .arg(QString::fromLatin1(entry.key), schemaId));
+        }
     }
     return true;
 }
